Add a `roundtrip` setting for `qel_precision`. Today the variable accepts only a digit count from 1 to 17, and no count suits every real: 6 digits lose part of 1.0/3, while 17 digits print 0.1 as 0.10000000000000001. Scripts that save reals as text must choose between lost values and noisy output. With `set qel_precision roundtrip`, a finite real should print with only as many digits as it needs to convert back to the same double. Numeric settings must behave as they do now, and a rejected value must leave `roundtrip` in force.

The present code has one notion of precision, a digit count. `ParsePrecision` accepts a text only if it reads completely as a decimal number from 1 to `MAX_PRECISION`, which is 17. `QelPrecTraceProc` turns that number into a printf format such as `%.12g` in `doubleFormat`, and `Qel_PrintDouble` passes every value through that format. The digit count is therefore fixed before the value is known.

That is the cause of the problem, because the number of digits a double needs depends on the double. At precision 6, one third prints as 0.333333, which is a different number when converted again. At precision 17 nothing is lost, but 0.1 prints as 0.10000000000000001. At precision 15, 0.1 looks right again, but the sum of 0.1 and 0.2 prints as 0.3 and loses its last bits. No constant in the accepted range avoids both faults, so the choice has to be made for each value at the time of printing.

I want a setting that the user selects by name, and I choose the word `roundtrip`. The number 0 is the obvious alternative, but 0 is rejected today with "improper value for precision", and a script may rely on that rejection. A word that is also rejected today, but that nobody would plausibly write as a precision, carries much less risk. I match it exactly, with no abbreviations or case folding, so that the set of newly accepted texts is a single string.

The setting needs somewhere to live. `doublePrecision` and `doubleFormat` already exist in the `Interp` record, and adding a field would mean changing a shared header for one bit of state. I can keep the mode in `doublePrecision` as a value that no accepted digit count can equal. I prefer -1 to 0 there, because 0 is what a cleared record would hold, and I do not want the new mode to depend on how the record is first filled in.

For the printing itself, the standard library is enough: format the value with `%.*g`, convert the text back with `strtod`, and stop at the first precision whose text gives the same double. Seventeen significant digits always identify a double, so the search can end at `MAX_PRECISION` without checking that last text. This also handles NaN, which never compares equal to itself: the loop simply reaches 17 digits and stops with the letters that printf produces. Infinity compares equal at the first attempt.

Where the search starts matters more than it seems. Starting at one digit looks natural, but `%g` switches to exponent notation when the exponent reaches the precision, so 100.0 would print as 1e+02, which converts back correctly and would be accepted. Starting at `DBL_DIG`, which is 15, avoids that: the text is 100, and the check that follows in `Qel_PrintDouble` still keeps it from looking like an integer. It costs no extra digits either, because `%g` drops trailing zeros and a normal double written with 15 digits or fewer gives those same digits back at precision 15.

That last argument fails below `DBL_MIN`, where doubles have fewer significant bits. The smallest positive double would print as 4.94065645841247e-324 at 15 digits, although 5e-324 identifies it. For such magnitudes I start the search at one digit. The notation problem does not arise there, since these values always print with an exponent, and zero, which also falls in that interval, prints as 0 at any precision. At most 17 attempts for very rare values is an acceptable cost, while other values need at most three.

Working through examples, take 0.1 with the variable at 17: the present code gives 0.10000000000000001. Under `roundtrip` the first attempt, at 15 digits, gives 0.1, which converts back to the same double, so 0.1 is the result. For 1.0/3 the 15-digit text differs from the value, but 0.3333333333333333 at 16 digits matches. For 0.1 + 0.2, the texts at 15 and 16 digits are both 0.3 and both fail, so the output is 0.30000000000000004.

Using `strtod` inside a print function has one side effect to contain. It may set `errno` to `ERANGE`, for instance when the 15-digit text of the largest double rounds up beyond the range, or for values below `DBL_MIN`. Code that evaluates arithmetic probably inspects `errno`, and printing a result should not look like a failed calculation. I therefore save `errno` before the search and restore it afterwards. I leave the reading of numbers as it is, including whatever range errors it reports today.

The trace needs care in two places. When a new value is improper, it writes the old precision back into the variable with `%d`. With the mode active that would store -1, a text that the variable itself would refuse, so the write-back has to produce the word. The existing array of 12 characters holds `roundtrip` and its NUL comfortably. The error message stays as it is.

The other place is `doubleFormat`. Formatting the internal value with `%%.%dg` would give a nonsensical negative precision in the string. `Qel_PrintDouble` no longer uses the format in this mode, but the field is shared, and other code may read it. I set it to 17 digits then, so any such reader prints noisily but loses nothing. Numeric settings keep building the same format as now. The path for unsetting the variable probably resets both fields already, which still has to be checked, because it must also leave the new mode.

A test should set the variable to `roundtrip`, print 0.1, 1.0/3, 0.1 + 0.2 and 100.0, and compare the exact texts. It should then try an improper value such as 18, expect the present error message, and confirm that the variable still reads `roundtrip` and that 0.1 + 0.2 still prints in full. Going back to 6 should give 0.333333 for one third again. A C-level test can cover the largest double, the smallest positive double and negative values, and check that `errno` is unchanged after each call.

@@ -1,12 +1,15 @@
 // Conversions between strings and numbers: integers, reals and booleans as the
 // commands read them, and reals printed under the interpreter's "qel_precision",
-// which a variable trace keeps in step with the interpreter's print format.
+// which a variable trace keeps in step with the interpreter's print format. The
+// variable holds a number of digits, or "roundtrip" to print each finite real with
+// as many digits as it needs to convert back to the same double.
 #include "core/number.h"
 
 #include "core/chars.h"
 #include "core/interp.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr int DEFAULT_PRECISION = 6;
-constexpr int MAX_PRECISION = 17;
+constexpr int MAX_PRECISION = 17; // also enough digits to identify any double
+// What doublePrecision holds while "qel_precision" is "roundtrip". It is no digit
+// count the variable accepts, nor the zero of a cleared record.
+constexpr int ROUNDTRIP_PRECISION = -1;
+const char *const roundtripWord = "roundtrip";
 constexpr size_t PRINT_SPACE = 25; // longest output at precision 17, plus the NUL
 const char *const integerTooLarge = "integer value too large to represent";
 
@@ -40,8 +47,37 @@
     return length <= std::strlen(word) && std::strncmp(copy, word, length) == 0;
 }
 
-// A precision is the whole text read as a decimal number from 1 to 17.
+// Prints value at the lowest precision whose text converts back to the same double.
+// The buffer has PRINT_SPACE bytes.
+void PrintRoundtrip(double value, char *buffer) {
+    // Normal doubles start at DBL_DIG digits: %g drops trailing zeros, so a lower
+    // start would save no digit and would turn 100 into 1e+02. Below DBL_MIN a
+    // double has fewer significant bits, and fewer digits may do.
+    bool belowNormal = value > -DBL_MIN && value < DBL_MIN;
+    int savedErrno = errno; // strtod may set it at either end of the range
+    for (int digits = belowNormal ? 1 : DBL_DIG;; digits++) {
+        std::snprintf(buffer, PRINT_SPACE, "%.*g", digits, value);
+        // A NaN equals nothing, itself included, and stops at the last precision.
+        if (digits == MAX_PRECISION || std::strtod(buffer, nullptr) == value) break;
+    }
+    errno = savedErrno;
+}
+
+// Writes a precision the way "qel_precision" spells it.
+void PrecisionText(int precision, char *buffer, size_t space) {
+    if (precision == ROUNDTRIP_PRECISION)
+        std::snprintf(buffer, space, "%s", roundtripWord);
+    else
+        std::snprintf(buffer, space, "%d", precision);
+}
+
+// A precision is the word "roundtrip", or the whole text read as a decimal number
+// from 1 to 17.
 bool ParsePrecision(const char *text, int *precisionOut) {
+    if (std::strcmp(text, roundtripWord) == 0) {
+        *precisionOut = ROUNDTRIP_PRECISION;
+        return true;
+    }
     uint32_t value;
     bool overflow;
     const char *end = ParseUnsigned32(text, 10, &value, &overflow);
@@ -158,7 +194,11 @@
 }
 
 void Qel_PrintDouble(Qel_Interp *interp, double value, char *buffer) {
-    std::snprintf(buffer, PRINT_SPACE, asInterp(interp)->doubleFormat, value);
+    Interp *ip = asInterp(interp);
+    if (ip->doublePrecision == ROUNDTRIP_PRECISION)
+        PrintRoundtrip(value, buffer);
+    else
+        std::snprintf(buffer, PRINT_SPACE, ip->doubleFormat, value);
     // A real never prints as an integer: exponents, "inf" and "nan" have letters.
     for (const char *p = buffer; *p; p++)
         if (*p == '.' || IsAlpha(*p)) return;
@@ -182,12 +222,15 @@
     const char *value = Qel_GetVar2(interp, name1, name2, flags & QEL_VAR_GLOBAL);
     int precision;
     if (!ParsePrecision(value ? value : "", &precision)) {
-        char old[12];
-        std::snprintf(old, sizeof old, "%d", ip->doublePrecision);
+        char old[12]; // room for any int, and for "roundtrip"
+        PrecisionText(ip->doublePrecision, old, sizeof old);
         Qel_SetVar2(interp, name1, name2, old, flags & QEL_VAR_GLOBAL);
         return "improper value for precision";
     }
-    std::snprintf(ip->doubleFormat, sizeof ip->doubleFormat, "%%.%dg", precision);
+    // Qel_PrintDouble does not use the format under "roundtrip"; it is kept valid,
+    // with enough digits that printing with it would lose nothing.
+    int formatDigits = precision == ROUNDTRIP_PRECISION ? MAX_PRECISION : precision;
+    std::snprintf(ip->doubleFormat, sizeof ip->doubleFormat, "%%.%dg", formatDigits);
     ip->doublePrecision = precision;
     return nullptr;
 }
